The vector tests mostly run on comfortable lengths, while the layer also makes promises about very small ones. The shortest range that a window shapes, the smallest and largest value of an empty or one-element range, empty conversions and byte operations, sums and dot products over a handful of samples, ramps of zero or one sample, and an empty filter call between two blocks all go unchecked. Please cover these, along with reversing and up-sampling zero or one sample, so that a mistake in length handling shows up as a failing test instead of a stray write or a click in the audio.

The functions in velk::simd take caller-owned memory and a length, so the length is the only thing that stops them from writing past the data. The header states several promises about small lengths: the windows leave fewer than three samples alone, min_max leaves its outputs unchanged for n == 0, and the biquad delay line carries over from one call to the next. These promises matter at run time, because the layer is meant for the audio thread and a block there can plausibly be empty or very short.

The present checks near these promises use larger inputs. The last window cases in the table run on 5 and 4 samples, and the min_max check covers a whole array whose extremes are 1 and 9. The ramp check looks at the first and last of a long array, and the final biquad check processes the whole signal in a single call. An implementation that misread a length of 0 or 1 could satisfy all of those checks.

Window lengths deserve attention because the weights divide by n - 1 and n is a std::size_t. At n == 0 that subtraction wraps round to a huge value, so only the early exit for short ranges protects the caller. At n == 3 the opposite mistake is possible: a guard written as n <= 3 would silently skip a window that should apply. The present case of 4 samples, with its expected weights 0.08 and 0.77, would still pass with such a guard.

For three samples of 2.0, the angles are 0, π and 2π. Hamming therefore gives 0.16, 2.0 and 0.16, and Hann gives 0, 2.0 and 0. If the guard were off by one, the middle value would still be 2.0, but the ends would stay at 2.0 and the case would fail. For zero samples I pass an array holding 2, 3 and 4 with a length of 0 and expect the same three values back, so a stray write into the array changes a value that the case compares.

Reversing and up-sampling belong in the same table, since their index arithmetic also depends on n. Reversing reads source[n - 1 - k], and in-place up-sampling probably has to walk backwards so that it does not overwrite samples it has yet to read. A backwards loop over an unsigned index is easy to get wrong at 0. With one sample in place, { 5, -1 } must become { 5, 0 }. The existing table already expresses this kind of check, so a separate fixture would only repeat its comparison loop.

For the extreme searches, I reuse the array v from that test. The single element at v[4] is 5, so min_max must report 5 for both outputs, and max_index on the single element at v[5] must report 9 at index 0, because the index counts from the pointer passed. For the empty range I set lo to -7 and hi to 42 first. Without such values a function that wrote zeros, or the first element, could look correct by accident.

The same thinking applies to the conversions and the byte operations. Calling them with length 0 on the outputs already filled by the test would prove little, since a wrongly written first element could equal the one already there. I use fresh outputs filled with 7 instead. A stray first element would be 0 for the byte functions and -3 for the int and float conversions, and each of these differs from 7.

Sums have a different weakness at small lengths. The loops are written so that the compiler vectorises them, and probably a remainder is handled apart from the main body. A million equal values hardly reveal a lost tail: dropping one of them changes the result by one part in a million, which is about the size of the tolerance. Counting 1, 2, 3 and so on, and checking each length from 0 to 17, makes a dropped element obvious. At length 5 the sum must be 15, and at length 0 it must be 0. These are small integers that float holds exactly, so EXPECT_EQ is safe, and a dot product with ones must give the same totals.

The ramp needs two short calls on an array of two sevens. Length 0 must leave { 7, 7 }, and length 1 must store only the offset, which gives { 2, 7 }. The second element guards against writing one sample too many.

For the biquad, the present comment already demands exact equality between a split signal and a single call. I hold a third filter to the same standard, with an empty call before the first sample and another after sample 100. If an empty call cleared or advanced the delay line, the samples after that point would differ from y. I keep it as its own filter so that the existing checks stay as they are and a failure points directly at the empty calls. No check is loosened, and the layer itself needs no change, since the expectations follow from its documented behaviour.

@@ -52,6 +52,16 @@
         { "hamming of 5: ends 0.08, middle 1", Floats (5, 2.0f), [] (Floats& v) { vs::apply_hamming (v.data(), v.size()); }, { 0.16f, 1.08f, 2.0f, 1.08f, 0.16f } },
         { "hann of 5: ends 0, middle 1", Floats (5, 2.0f), [] (Floats& v) { vs::apply_hann (v.data(), v.size()); }, { 0.0f, 1.0f, 2.0f, 1.0f, 0.0f } },
         { "hamming of 4 is symmetric", Floats (4, 1.0f), [] (Floats& v) { vs::apply_hamming (v.data(), v.size()); }, { 0.08f, 0.77f, 0.77f, 0.08f } },
+        // The shortest lengths: three samples are the fewest a window shapes, and a length of 0
+        // must leave the whole array alone.
+        { "hamming of 3: ends 0.08, middle 1", Floats (3, 2.0f), [] (Floats& v) { vs::apply_hamming (v.data(), v.size()); }, { 0.16f, 2.0f, 0.16f } },
+        { "hann of 3: ends 0, middle 1", Floats (3, 2.0f), [] (Floats& v) { vs::apply_hann (v.data(), v.size()); }, { 0.0f, 2.0f, 0.0f } },
+        { "hamming of no samples writes nothing", { 2.0f, 3.0f, 4.0f }, [] (Floats& v) { vs::apply_hamming (v.data(), 0); }, { 2.0f, 3.0f, 4.0f } },
+        { "hann of no samples writes nothing", { 2.0f, 3.0f, 4.0f }, [] (Floats& v) { vs::apply_hann (v.data(), 0); }, { 2.0f, 3.0f, 4.0f } },
+        { "reverse of no samples writes nothing", { 1.0f, 2.0f }, [] (Floats& v) { const Floats s { 9.0f, 8.0f }; vs::reverse (s.data(), v.data(), 0); }, { 1.0f, 2.0f } },
+        { "reverse of one sample copies it", { 1.0f, 2.0f }, [] (Floats& v) { const Floats s { 9.0f, 8.0f }; vs::reverse (s.data(), v.data(), 1); }, { 9.0f, 2.0f } },
+        { "upsample_by_two of no samples writes nothing", { 1.0f, 2.0f }, [] (Floats& v) { vs::upsample_by_two (v.data(), v.data(), 0); }, { 1.0f, 2.0f } },
+        { "upsample_by_two of one sample in place", { 5.0f, -1.0f }, [] (Floats& v) { vs::upsample_by_two (v.data(), v.data(), 1); }, { 5.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -106,6 +116,20 @@
     vs::min_max (v.data(), v.size(), lo, hi);
     EXPECT_EQ (lo, 1.0f);
     EXPECT_EQ (hi, 9.0f);
+
+    // A single element is both extremes, and max_index reports it at 0.
+    vs::min_max (v.data() + 4, 1, lo, hi);
+    EXPECT_EQ (lo, 5.0f);
+    EXPECT_EQ (hi, 5.0f);
+    vs::max_index (v.data() + 5, 1, value, index);
+    EXPECT_EQ (value, 9.0f);
+    EXPECT_EQ (index, 0);
+    // Sentinels again: an empty range leaves both outputs of min_max alone.
+    lo = -7.0f;
+    hi = 42.0f;
+    vs::min_max (v.data(), 0, lo, hi);
+    EXPECT_EQ (lo, -7.0f);
+    EXPECT_EQ (hi, 42.0f);
 }
 
 TEST (VectorTest, ConversionsTruncateAndSaturate)
@@ -138,6 +162,19 @@
     // {0,1,0,0}.
     vs::bitwise_and (a.data(), out.data(), 4);
     EXPECT_EQ (out, (std::vector<std::uint8_t> { 0, 1, 0, 0 }));
+
+    // Empty ranges write nothing; no function here would produce a 7 from these inputs.
+    std::vector<std::uint8_t> kept_bytes { 7, 7 };
+    vs::to_bytes_truncated (source.data(), kept_bytes.data(), 0);
+    vs::bitwise_xor (a.data(), b.data(), kept_bytes.data(), 0);
+    vs::bitwise_and (a.data(), kept_bytes.data(), 0);
+    EXPECT_EQ (kept_bytes, (std::vector<std::uint8_t> { 7, 7 }));
+    std::vector<std::int32_t> kept_ints { 7, 7 };
+    vs::to_ints_truncated (source.data(), kept_ints.data(), 0);
+    EXPECT_EQ (kept_ints, (std::vector<std::int32_t> { 7, 7 }));
+    std::vector<float> kept_floats { 7.0f, 7.0f };
+    vs::to_floats (ints.data(), kept_floats.data(), 0);
+    EXPECT_EQ (kept_floats, (std::vector<float> { 7.0f, 7.0f }));
 }
 
 TEST (VectorTest, LongSumsAndRampsDoNotDrift)
@@ -159,6 +196,26 @@
     // The last value is about 100001.9, where adjacent floats are 1/128 apart, so the 0.01
     // tolerance allows little more than one step of error.
     EXPECT_NEAR (ramp[n - 1], 2.0 + static_cast<double> (0.1f) * (n - 1), 1.0e-2);
+
+    // Every short length from 0 to 17, so that a lost tail element shows. 1 + 2 + ... + m is
+    // m (m + 1) / 2, which a float holds exactly here.
+    const std::vector<float> ones (17, 1.0f);
+    std::vector<float> counting (ones.size());
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<float> (i + 1);
+    for (std::size_t m = 0; m <= counting.size(); ++m)
+    {
+        const float expected = static_cast<float> (m * (m + 1) / 2);
+        EXPECT_EQ (vs::sum (counting.data(), m), expected) << "length " << m;
+        EXPECT_EQ (vs::dot (counting.data(), ones.data(), m), expected) << "length " << m;
+    }
+
+    // An empty ramp writes nothing, and a ramp of one sample writes the offset only.
+    std::vector<float> short_ramp { 7.0f, 7.0f };
+    vs::ramp (short_ramp.data(), 2.0f, 0.1f, 0);
+    EXPECT_EQ (short_ramp, (std::vector<float> { 7.0f, 7.0f }));
+    vs::ramp (short_ramp.data(), 2.0f, 0.1f, 1);
+    EXPECT_EQ (short_ramp, (std::vector<float> { 2.0f, 7.0f }));
 }
 
 TEST (VectorTest, BiquadMatchesADirectFormReferenceAcrossCalls)
@@ -201,4 +258,14 @@
     fresh.process (again.data(), again.size());
     // Exact equality: splitting the signal into blocks must not change a single sample.
     EXPECT_EQ (again, y);
-}
+
+    // Empty calls before the first sample and between two blocks leave the delay line as it is.
+    vs::biquad interrupted (static_cast<float> (b0), static_cast<float> (b1), static_cast<float> (b2),
+                            static_cast<float> (a0), static_cast<float> (a1), static_cast<float> (a2));
+    auto gapped = x;
+    interrupted.process (gapped.data(), 0);
+    interrupted.process (gapped.data(), 100);
+    interrupted.process (gapped.data() + 100, 0);
+    interrupted.process (gapped.data() + 100, gapped.size() - 100);
+    EXPECT_EQ (gapped, y);
+}
